A prefix given to `--mqtt` is fixed text, so several machines that share one broker and one configuration publish under the same prefix, and their topics can collide unless someone edits the URL on each machine. Let `{host}` in the prefix stand for the name of the machine the program runs on, as in `mqtt://broker/vesk/{host}`. If the machine's name cannot be determined, refuse the URL and say so. Other braces in the prefix of an `mqtt://` URL should get a message that names `{host}`, instead of the general one about the address form. Prefixes accepted today must keep their meaning.

`MqttTarget::parse` hands the typed text straight to `QUrl` in `StrictMode` and later takes the prefix from the path. Nothing in between depends on the machine, so the same `--mqtt` value gives the same prefix everywhere. The default prefix in `MqttTarget` is `vesk`, and a topic is built from the prefix, the device's name and the field's name. Two machines that each have a device with the same name would therefore write to the same topics, and a subscriber could not tell them apart.

A placeholder in the prefix solves this where the prefix is already typed. I choose `{host}` because strict `QUrl` parsing does not accept a bare brace in a path. No prefix that works today can contain those characters as typed, so the new meaning takes nothing away. Something like `@host` or `~host` is legal in a path and may already be in use as literal text. A query such as `?host=1` is no better, since the program's answer to a query is that it has no meaning here.

Because `QUrl` refuses the brace, the substitution has to happen before `QUrl` sees the text. The alternative is to encode the braces first and look for `{host}` in the decoded prefix, but then `%7Bhost%7D`, which today means the literal text `{host}`, would be expanded too. Working on the typed text keeps the two apart. The name goes in through `QUrl::toPercentEncoding`, so a percent sign or a non-ASCII letter in it is decoded back to itself and cannot be read as URL syntax.

Only the path may be touched. A brace in the user, password or host is invalid today and should stay so, which rules out a plain replace over the whole text. A small regular expression in the manner of `typedPort` finds the path, from the first slash after the authority up to a `?` or `#`, and only that range is replaced. The `refuse` lambda keeps using `text`, so an error shows what the user typed and not the expanded address.

Take `mqtt://broker/vesk/{host}` on a machine called `pi4`. Under the present lines `url.isValid()` is false, and the user is told it is "not an mqtt://[USER[:PASSWORD]@]HOST[:PORT][/PREFIX] address." Under the new lines `QUrl` receives `mqtt://broker/vesk/pi4`, and the prefix becomes `vesk/pi4`. For `mqtt://broker/{hots}` the present answer is that same general text, which does not point at the typo. The new check says that braces may be used only as `{host}`.

That check sits just before the general validity check and looks at the expanded address, where `{host}` is already gone and any brace left in the path is a mistake. It applies only when the text starts with `mqtt://`, so an `http://` address with braces is still told that it is the wrong kind of address. An `mqtts://` address with `{host}` now parses as valid and gets the TLS message, which is the more useful answer.

`QSysInfo::machineHostName()` can return an empty string. Expanding to nothing would silently bring the collision back, so that case is refused with its own text. Otherwise the name is used as the system gives it, including a domain part if there is one. The substituted name is in the path before it is decoded, so it passes through the same prefix checks as typed text, and I extend the comment there to say so. One consequence is that renaming a machine moves its topics, which is what the user asks for by writing `{host}`.

Tests should compare against `QSysInfo::machineHostName()` rather than a fixed name. They should pin down `{host}` alone, after another level and used twice. They should also check that `%7Bhost%7D` stays literal, that `{host}` in the user part is still refused, and that `{hots}` gets the message naming `{host}`. The empty-name case is hard to reach without faking the system call. Any help text for `--mqtt` lives elsewhere and probably needs a mention of the placeholder afterwards.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,14 +19,38 @@
                        "([^/?#@]*)(?:[/?#]|$)"));
     return authority.match(text).captured(1);
 }
+
+// Stands for this machine's name in a PREFIX. QUrl takes no bare brace, so
+// no prefix could hold it as typed; %7Bhost%7D still means the text itself.
+const QLatin1String MachineMark("{host}");
+
+// The path as typed, if any, in the first group: still encoded, and with the
+// braces QUrl would refuse.
+QRegularExpressionMatch typedPath(const QString &text)
+{
+    static const QRegularExpression path(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://[^/?#]*(/[^?#]*)"));
+    return path.match(text);
+}
 } // namespace
 
 MqttTarget MqttTarget::parse(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
     const auto refuse = [&](const QString &why) {
         return Exception(QStringLiteral("--mqtt %1: %2").arg(text, why));
     };
+    // Only in the path: a brace anywhere else is left for QUrl to refuse.
+    QString address = text;
+    const QRegularExpressionMatch typed = typedPath(text);
+    if (QString path = typed.captured(1); path.contains(MachineMark)) {
+        const QString machine = QSysInfo::machineHostName();
+        if (machine.isEmpty())
+            throw refuse(QStringLiteral("this machine has no name to put in place of {host}."));
+        // Encoded, so that nothing in the name is read as part of the URL.
+        path.replace(MachineMark, QString::fromLatin1(QUrl::toPercentEncoding(machine)));
+        address.replace(typed.capturedStart(1), typed.capturedLength(1), path);
+    }
+    const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("mqtts"))
         throw refuse(QStringLiteral("TLS (mqtts://) is not supported yet; use mqtt:// (a broker on "
                                     "this machine, or one reached through a tunnel)."));
@@ -36,6 +61,14 @@
         const uint value = port.toUInt(&number);
         if (!number || value < 1 || value > 65535)
             throw refuse(QStringLiteral("the port must be a number from 1 to 65535."));
+    }
+    // Every {host} is replaced by now: a brace still there is a mistyped one,
+    // which QUrl would only call invalid.
+    if (text.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)) {
+        const QString path = typedPath(address).captured(1);
+        if (path.contains(u'{') || path.contains(u'}'))
+            throw refuse(QStringLiteral("the prefix may hold braces only as {host}, which stands "
+                                        "for this machine's name."));
     }
     if (!url.isValid() || url.scheme() != QLatin1String("mqtt"))
         throw refuse(
@@ -58,6 +91,7 @@
     // What a broker drops or answers by disconnecting is refused here, where
     // it was typed: wildcards would make it a filter, not a name; a NUL is
     // never in a topic; a leading $ names the broker's own topics ($SYS).
+    // A machine's name put in for {host} is held to the same.
     if (prefix.contains(QChar(0)))
         throw refuse(QStringLiteral("the prefix may not hold a NUL."));
     // It is in every topic and in the device's name: no payload or topic
